A plate design may hold any number of digits, but the drawing code lays every numeral out at one fixed size. That size suits one or two digits. With three or more, the outer digits run past the disc of dots and even off the picture, so the numeral is cut off and the label image lacks those parts too. Every numeral should lie wholly within the disc. Where it has to be drawn smaller, the largest dots should shrink in step with its strokes, though not below today's smallest dot. Numerals of one or two digits must look exactly as they do now.

The fault is in digitAt. It maps a point of the plate into each digit's box with a constant scale of 145 pixels per unit and a constant spacing of 1.45 units. The numeral's width does depend on the number of digits, as (count - 1) * spacing + 1, but nothing compares that width with the disc on which the dots are scattered. The row is centred on the plate and simply grows outwards on both sides.

For two digits this works. The width is 2.45 units, or about 355 pixels, and the row starts at x ≈ 78.4, as the existing comment says. For three digits the width is 3.9 units, or 565.5 pixels, and left becomes 256 - 282.75 = -26.75. The first box therefore begins to the left of the picture, and the third one ends at 538.75, beyond the 512 pixels that plateSize allows. No dot can have its centre out there, so those strokes are never drawn.

The label image suffers in the same way, because drawPlate takes both the colour and the label of a dot from the index that digitAt returns. A check that works from the labels would see a first digit with fewer dots than it should have, and nothing would tell it why. PlateDesign stores its digits in a vector and the labels count upwards from firstDigitLabel, so a longer numeral is something the interface already permits.

I want the scale to follow from the geometry instead of from a table of sizes per digit count. The row of boxes is centred on the disc, so the farthest any stroke's centre line can be from the centre is a corner of that row, at hypot(width / 2, digitHeight / 2). The strokes have round ends of strokeHalfWidth, which adds 0.17 units in any direction. If that sum times the scale is no more than discRadius, the whole numeral lies on the disc.

This bound holds only while every outline stays inside its box of 1 by 1.6 units. I believe the present outlines all do, since their coordinates are written for that box, but the requirement is not stated anywhere. I put it in the comment above the outlines, because somebody who adds or reshapes a digit reads that comment first.

The scale becomes the smaller of 145 and the largest scale that fits. For two digits the corner is about 1.463 units away and the reach is about 1.633, so the disc of radius 245 would allow about 150, and 145 wins. One digit reaches less far and also keeps 145. For three digits the reach is about 2.278 units and the scale falls to about 107.6. The row then runs from x ≈ 46.2 to x ≈ 465.8, with the round stroke ends still inside the disc.

The simpler alternative is to narrow the spacing and keep the scale. There is no room for that: at 1.45 units, two neighbouring boxes leave 0.45 units between them, and the two strokes take up 0.34 of it. Enlarging the disc does not help either, because three digits at 145 pixels per unit are wider than the picture itself. Only a smaller numeral solves the problem.

A smaller numeral has thinner strokes, and the dots have to take that into account. At 145 pixels per unit a stroke is about 49 pixels wide and the largest dot, with its radius of 10.5, is 21 pixels across. At 107.6 the stroke is only about 37 pixels wide, while the space between neighbouring strokes shrinks to about 12. A dot of 21 pixels would blur those shapes, since it takes its colour from its centre alone. I therefore scale the largest radius by the same ratio, which gives about 7.8 for three digits, and pass it to scatterDots as the starting limit.

The limit in scatterDots still shrinks linearly to smallestDot over the attempts, only from a different starting value. For a very long numeral the scaled radius would drop below smallestDot, which would turn the range of radii upside down, so the layout keeps it at smallestDot or above. With seven digits it already sits at that floor of 3.5, and every dot then has the same radius. Such a plate is hardly useful, but its numeral is still complete.

The plates drawn today must not change by a single pixel. The tool encodes what drawPlate returns, and PlateCheckTest draws the same designs, so it probably compares them with the shipped files. When 145 is chosen, the ratio scale / fullScale is exactly 1, the starting limit is exactly 10.5, and the expressions for left, top, u and v are evaluated as before. The number and order of the random draws per attempt also stay the same, so the jitters, which come from the same engine afterwards, do not shift.

The scale is now needed in two places, once for the dots before scattering and once for each dot's digit. I compute it once per plate in a small NumeralLayout that drawPlate builds first, so the two uses cannot disagree. The layout also holds the strokes of each digit, because they depend only on the design. At present digitAt asks strokesOf for them again for every dot, and keeping them beside the scale leaves digitAt with nothing but the mapping and the hit test.

A test should draw a design with three digits and check that labels 2, 3 and 4 all occur, and that the pixels labelled 2 reach close to the left edge of the first box, near x = 46. With digits whose outlines touch the sides of their boxes, such a check fails under the fixed scale, because there the first box starts at -26.75. A second test should pin the present plates by comparing the pictures and labels of two-digit designs with what they are today. A one-digit design is worth including as well, since it has to stay at full size instead of growing to fill the disc.

@@ -1,7 +1,8 @@
 /*
- * Draws a screening plate deterministically from its design's seed. Dots of random size are packed
- * into a disc, and each dot's centre is tested against the numeral's stroke outlines to decide
- * whether it belongs to a digit or to the background. Each dot is painted in that colour, scaled
+ * Draws a screening plate deterministically from its design's seed. The numeral is laid out at a
+ * size that keeps all its digits inside a disc. Dots of random size are packed into the disc, and
+ * each dot's centre is tested against the numeral's stroke outlines to decide whether it belongs
+ * to a digit or to the background. Each dot is painted in that colour, scaled
  * by a random jitter and antialiased against the paper in linear light. A label image records, for
  * each pixel well inside a dot, which digit or background it belongs to. Digit colours are derived
  * from the background through the LMS matrices.
@@ -74,7 +75,9 @@
 
 // Digit strokes: polylines in a box 1 wide and 1.6 high (y downwards), drawn
 // with round ends of strokeHalfWidth. Our own outlines rather than a font, so
-// the plates do not depend on the fonts of the machine that draws them.
+// the plates do not depend on the fonts of the machine that draws them. Every
+// point of an outline must lie inside the box: layoutOf relies on it to keep
+// the whole numeral on the disc.
 using Polyline = std::vector<std::array<double, 2>>;
 constexpr double digitHeight = 1.6;
 constexpr double strokeHalfWidth = 0.17;
@@ -163,17 +166,19 @@
 constexpr double largestDot = 10.5;
 constexpr double gapBetweenDots = 1.5;
 
-// Dots of random size packed into the disc, larger ones first, none touching.
-std::vector<Dot> scatterDots(Draws& draws) {
+// Dots of random size packed into the disc, larger ones first, none touching. Their radii lie
+// between smallestDot and largestAtStart, which must not be the smaller of the two.
+std::vector<Dot> scatterDots(Draws& draws, double largestAtStart) {
     // The count is of attempts, not of dots. The largest radius allowed shrinks linearly over the
-    // attempts, so large dots are placed early and small ones fill the gaps: at attempt 20000 the
-    // limit is 10.5 - 7 × 0.5 = 7. Taking the square root of a uniform draw spreads the centres
-    // evenly over the disc's area. Subtracting the radius keeps each dot inside discRadius.
+    // attempts, so large dots are placed early and small ones fill the gaps: starting at 10.5, the
+    // limit at attempt 20000 is 10.5 - 7 × 0.5 = 7. Taking the square root of a uniform draw
+    // spreads the centres evenly over the disc's area. Subtracting the radius keeps each dot inside
+    // discRadius.
     std::vector<Dot> dots;
     constexpr int attempts = 40000;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const double progress = static_cast<double>(attempt) / attempts;
-        const double largest = largestDot - (largestDot - smallestDot) * progress;
+        const double largest = largestAtStart - (largestAtStart - smallestDot) * progress;
         const double radius = draws.uniform(smallestDot, largest);
         const double angle = draws.uniform(0, 2 * std::numbers::pi);
         const double reach = (discRadius - radius) * std::sqrt(draws.uniform(0, 1));
@@ -189,21 +194,45 @@
     return dots;
 }
 
+constexpr double fullScale = 145;      // pixels per unit of the digit box, where the disc has room
+constexpr double digitSpacing = 1.45;  // units from one digit's left edge to the next's
+
+// Where the digits of one plate's numeral lie, and the dots that suit their size.
+struct NumeralLayout {
+    double scale;          // pixels per unit of the digit box
+    double left, top;      // corner of the first digit's box, in pixels
+    double largestRadius;  // of the plate's dots, in pixels
+    std::vector<std::vector<Polyline>> digitStrokes;  // indexed like PlateDesign::digits
+};
+
+NumeralLayout layoutOf(const PlateDesign& design) {
+    // Digits sit side by side, centred on the plate. Two digits span (1.45 + 1) × 145 ≈ 355
+    // pixels, starting at x ≈ 78.4.
+    const double count = static_cast<double>(design.digits.size());
+    const double width = (count - 1) * digitSpacing + 1;
+    // No stroke reaches farther from the centre than a corner of the row of boxes plus the round
+    // end of a stroke. Two digits reach 1.633 units, which fits the disc at fullScale. Three reach
+    // 2.278 units, so their scale is 245 / 2.278 ≈ 107.6.
+    const double reach = std::hypot(width / 2, digitHeight / 2) + strokeHalfWidth;
+    const double scale = std::min(fullScale, discRadius / reach);
+    // The largest dot keeps its proportion to the strokes, but never drops below smallestDot.
+    const double largestRadius = std::max(smallestDot, largestDot * (scale / fullScale));
+
+    NumeralLayout layout{scale, centre - width * scale / 2, centre - digitHeight * scale / 2,
+                         largestRadius, {}};
+    for (const Digit& digit : design.digits)
+        layout.digitStrokes.push_back(strokesOf(digit.numeral));
+    return layout;
+}
+
 // Which digit of the numeral a point of the plate falls on, or -1.
-int digitAt(const PlateDesign& design, double x, double y) {
-    // Digits sit side by side, centred on the plate. Two digits span (1.45 + 1) × 145 ≈ 355
-    // pixels, starting at x ≈ 78.4. The point is mapped into each digit's box in turn, and the
-    // first digit whose strokes it touches wins.
-    constexpr double scale = 145;     // pixels per unit of the digit box
-    constexpr double spacing = 1.45;  // from one digit's left edge to the next's
-    const double count = static_cast<double>(design.digits.size());
-    const double width = (count - 1) * spacing + 1;
-    const double left = centre - width * scale / 2;
-    const double top = centre - digitHeight * scale / 2;
-    for (std::size_t i = 0; i < design.digits.size(); ++i) {
-        const double u = (x - left) / scale - static_cast<double>(i) * spacing;
-        const double v = (y - top) / scale;
-        if (onStroke(strokesOf(design.digits[i].numeral), u, v)) return static_cast<int>(i);
+int digitAt(const NumeralLayout& layout, double x, double y) {
+    // The point is mapped into each digit's box in turn, and the first digit whose strokes it
+    // touches wins.
+    for (std::size_t i = 0; i < layout.digitStrokes.size(); ++i) {
+        const double u = (x - layout.left) / layout.scale - static_cast<double>(i) * digitSpacing;
+        const double v = (y - layout.top) / layout.scale;
+        if (onStroke(layout.digitStrokes[i], u, v)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -272,7 +301,8 @@
     // Jitters are drawn from the same engine after scattering, one per dot in dot order. Any
     // change to the draws in scatterDots therefore changes every dot's jitter as well.
     Draws draws(design.seed);
-    const std::vector<Dot> dots = scatterDots(draws);
+    const NumeralLayout layout = layoutOf(design);
+    const std::vector<Dot> dots = scatterDots(draws, layout.largestRadius);
     const Colours colours = coloursOf(design);
     const QRgb paper = qRgb(250, 247, 240);
     const Vec3 paperLinear = linearOf(250, 247, 240);
@@ -288,7 +318,7 @@
     constexpr int samples = 4;  // per pixel side, for the dots' smooth rims
     constexpr double rimWidth = 1.5;
     for (const Dot& dot : dots) {
-        const int digit = digitAt(design, dot.x, dot.y);
+        const int digit = digitAt(layout, dot.x, dot.y);
         const Vec3 base = digit < 0 ? colours.background : colours.digits[digit];
         const double jitter = draws.uniform(darkestJitter, lightestJitter);
         const Vec3 colour{base[0] * jitter, base[1] * jitter, base[2] * jitter};
